When the simulator link test fails in its stream wait, its command-queue waits, its checks for printed lines or its unplug section, the output says only that a condition was false. It does not say which count fell short, which parameter was unconfirmed, what was printed instead, or why the port did not reopen. A queue wait also runs its full 30 seconds after the link has closed, when no confirmation can arrive. Those failures should state what was observed, and a queue wait should end once the link is down. No existing check may be loosened.

This test drives a real simulator process over a pseudo-terminal, so most of its failures would be timeouts, and a timeout is the hardest kind of failure to read. The stream wait joins three conditions in one lambda: at least 100 stream records, at least one checksum error and at least one unknown record. If it fails, the output repeats the expression and says it was false. Nothing tells me whether the device was silent or whether only one of the injected faults failed to show up.

The two queue waits have the same weakness and a second one. They poll only for `lastProgress(progress) == 100`, with a limit of 30000 ms. `CommandQueue` gives up on a command after 51 sends at one tick per 100 ms and drops the list, and `SerialParser` then closes the link. From that moment 100 cannot arrive, yet the wait carries on to its limit. `SerialParser` also announces the parameter's name through `command_failed_signal`, and the test does not listen to it.

Take a device that never confirms the first front-page read. At present, the queue gives up after roughly five seconds, the wait sits idle for about 25 more, and the failure mentions neither the parameter nor the closed link. With the new lines, the wait ends as soon as the link is seen closed, and the message says that the device did not confirm that parameter within its attempts, using the name from the signal.

I want one helper for both queue waits, returning `::testing::AssertionResult`, so that the reason travels with the result and the call site stays a plain `ASSERT_TRUE`. Streaming a message onto the existing waits would be smaller, but it would repeat the same explanation twice and would not shorten the wait. Ending on `command_failed_signal` alone would also be too narrow: if the simulator process dies in the middle of a read, the link closes without any command having failed. Testing `is_connected()` covers both cases, and the signal spy serves only to explain the first.

The order of the checks after the wait matters. Progress of 100 has to be tested first, because that is the condition the test demands today, and a link that closes just after the last confirmation must not turn a pass into a failure. Next comes the failed command, then a closed link without one, and finally a genuine timeout. In the timeout case the queue still holds its commands, so I can list those not yet acknowledged with their attempt counts. If the queue has given up, the list is already gone, which is why the name must come from the signal.

`lastProgress` returns -1 when no progress has been published, and the second wait starts from that state because `progress` is cleared before the write. I print the number as the last progress rather than as a percentage, so -1 is not presented as a share of confirmed commands. The spy for failed commands has to exist before the reads are queued. It needs no clearing before the write, because a failed command in the first wait already ends the test through `ASSERT_TRUE`.

The checks on diagnostic lines search `capture.lines()` and report only true or false. A small change of spacing in the text would look the same as a missing acknowledgement. A second helper makes the same exact-match search, and on failure it quotes the wanted line and lists the lines that were captured. The stream is long and probably prints the same line many times, so I remove duplicates from a copy before listing them. The captured list itself stays untouched.

For the stream wait, streaming the three counters onto the assertion is enough. With 340 stream records, no checksum errors and 5 unknown records, the wait fails now without a number; with the new lines the message gives 340, 0 and 5, and the checksum fault stands out. GoogleTest evaluates the streamed operands only when the assertion fails, so they hold the values at the end of the wait and cost nothing in a passing run.

The unplug section needs two messages. Its reconnect assertion should carry `port_error_text()`, which holds the text of the last failed open. The wait for `link_closed_signal` should say whether the parser still considers itself connected, because a missed disconnect and a missing signal are different faults. In a passing run each condition demands what it demands today, including the limits of 20000 and 30000 ms, so the new lines need no program change.

@@ -24,6 +24,38 @@
     return spy.isEmpty() ? -1 : spy.last().at(0).toInt();
 }
 
+// Waits until the device has confirmed every queued command. A closed link ends the wait early,
+// since nothing can be confirmed any more; a failure says what stayed unconfirmed.
+::testing::AssertionResult allConfirmed(const SerialParser &parser, const QSignalSpy &progress, const QSignalSpy &failed)
+{
+    waitUntil([&] { return lastProgress(progress) == 100 || !parser.is_connected(); }, 30000);
+    if (lastProgress(progress) == 100)
+        return ::testing::AssertionSuccess();
+    if (!failed.isEmpty())
+        return ::testing::AssertionFailure() << "the device did not confirm "
+                                             << failed.last().at(0).toString().toStdString() << " within its attempts";
+    if (!parser.is_connected())
+        return ::testing::AssertionFailure() << "the link closed; last progress " << lastProgress(progress);
+    QStringList open;
+    for (const Command &c : parser.buffer()) {
+        if (!c.acknowledged)
+            open << QStringLiteral("%1 (%2 attempts)").arg(c.param.internal_name()).arg(c.attempts);
+    }
+    return ::testing::AssertionFailure() << "timed out; last progress " << lastProgress(progress)
+                                         << "; unconfirmed: " << open.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether exactly `line` was printed; a failure lists the distinct lines that were.
+::testing::AssertionResult printed(const DiagnosticCapture &capture, const QString &line)
+{
+    if (capture.lines().contains(line))
+        return ::testing::AssertionSuccess();
+    QStringList lines = capture.lines();
+    lines.removeDuplicates();
+    return ::testing::AssertionFailure() << "no line \"" << line.toStdString() << "\" among:\n"
+                                         << lines.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 TEST_F(LinkSimulatorTest, StreamsThroughLineFaultsAndConfirmsReadsAndWrites)
@@ -47,23 +79,26 @@
     ASSERT_TRUE(sim.waitForWire([](const QList<QJsonObject> &w) { return !w.isEmpty(); }));
     EXPECT_EQ(sim.wireLog().first().value("hex").toString(), "7E2A01030001010614");
 
-    ASSERT_TRUE(waitUntil([&] { return streamRecords >= 100 && parser.crc_error_count() > 0 && unknownRecords > 0; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return streamRecords >= 100 && parser.crc_error_count() > 0 && unknownRecords > 0; }, 20000))
+        << "stream records: " << streamRecords << ", checksum errors: " << parser.crc_error_count()
+        << ", unknown records: " << unknownRecords;
 
     // Reads of the front-page parameters, then a write, each confirmed by the device.
     const QList<Parameter> front = front_page_params();
     ASSERT_FALSE(front.isEmpty());
+    QSignalSpy failed(&parser, &SerialParser::command_failed_signal);
     parser.add_GET_cmds(front);
-    ASSERT_TRUE(waitUntil([&] { return lastProgress(progress) == 100; }, 30000));
+    ASSERT_TRUE(allConfirmed(parser, progress, failed));
     EXPECT_TRUE(parser.buffer().isEmpty());
-    EXPECT_TRUE(capture.lines().contains(QStringLiteral("acknowledged   GET  ") + front.first().internal_name()));
+    EXPECT_TRUE(printed(capture, QStringLiteral("acknowledged   GET  ") + front.first().internal_name()));
 
     const Parameter *bias = first_param_named(QStringLiteral("gyro_bias_1"));
     ASSERT_NE(bias, nullptr);
     progress.clear();
     parser.add_SET_cmds({{*bias, 0.25}});
-    ASSERT_TRUE(waitUntil([&] { return lastProgress(progress) == 100; }, 30000));
-    EXPECT_TRUE(capture.lines().contains(QStringLiteral("acknowledged   SET  gyro_bias_1")));
-    EXPECT_TRUE(capture.lines().contains(QStringLiteral("Testing: 2/3 has length: 120")));
+    ASSERT_TRUE(allConfirmed(parser, progress, failed));
+    EXPECT_TRUE(printed(capture, QStringLiteral("acknowledged   SET  gyro_bias_1")));
+    EXPECT_TRUE(printed(capture, QStringLiteral("Testing: 2/3 has length: 120")));
 
     // Disconnect: stream-off is the last thing on the wire; the device goes quiet.
     parser.disconnectUSB();
@@ -75,9 +110,10 @@
     // Unplugged while connected: the link reports it once.
     QSignalSpy closed(&parser, &SerialParser::link_closed_signal);
     parser.connectUSB(sim.port());
-    ASSERT_TRUE(parser.is_connected());
+    ASSERT_TRUE(parser.is_connected()) << parser.port_error_text().toStdString();
     sim.kill();
-    ASSERT_TRUE(waitUntil([&] { return closed.count() >= 1; }));
+    ASSERT_TRUE(waitUntil([&] { return closed.count() >= 1; }))
+        << "no link_closed_signal after the unplug; still connected: " << parser.is_connected();
     EXPECT_FALSE(parser.is_connected());
     EXPECT_EQ(closed.count(), 1);
 }
